Adding, editing, renaming or deleting an account touches several tables in project.db, but each write takes effect separately. If the program stops or a later write fails, a renamed account can lose its role, settings or output locks while the change still reports success. Each of these account changes should take effect completely or not at all, and report a database failure when part of it cannot be written. The same goes for replacing a password hash at login together with that account's remembered login. A failed password change under an unchanged name must also stop reporting the name as taken.

The account changes in this store are sequences of independent writes. A rename first updates the `user` row, then calls `carryAccount`, which clears rows left under the new name and updates `account_role`, `account_setting` and `output_lock`, and finally it may call `dropCredential`. Each of those goes through `write`, which hands one statement to `Database::executeStatement`. Nothing ties the statements together, so each one that has run stays in force whatever happens to the next.

The results are also lost. `carryAccount` and `dropRowsOf` return void and ignore what `write` tells them, so `renameUser`, `updateUser` and `deleteUser` return `Done` as soon as the `user` row itself is written. The comment above `carryAccount` accepts this openly: a failure leaves the account with the operator's role, the default settings and locks that an administrator must lift. That is a tolerable fallback, but the administrator who made the change is told that it worked.

Take an account with id 3 and the name "desk1" that has a row in `account_role` with the administrator's value, and call `renameUser(3, "desk2")`. Suppose the program stops just after the `user` row is updated. Today the account is "desk2", while its role row, settings and locks still say "desk1", so "desk2" has no role row and counts as an operator. With the new code the name and the rows kept under it are in one transaction, so after a stop before the end the file still has "desk1" with everything it had.

`addUser` has its own answer to the same problem: when the role cannot be written, it deletes the row it has just inserted. That undo is one more write against a database that has just refused one, and it never runs if the program stops first. A transaction makes it unnecessary, because the inserted row disappears together with the failed role.

`Database` already offers what is needed. `executeTransaction` takes a list of statements with their bound values, runs them in order, and either all of them take effect or none does. I put a small `writeTogether` beside `write` and turn the helpers that wrote rows into functions that return statements. Each operation can then assemble its own list and send it once. The alternative, checking every `write` and undoing by hand as `addUser` does, needs an undo for each step and still cannot cover a stop in the middle.

Two of the tables need care, because `account_setting` and `output_lock` belong to other stores that may not have run on this file yet. I create them before the transaction, through `AccountSettingsStore::createTable()` and `createOutputLockStatement`, so that the transaction changes rows only. If a creation fails, I do not test for it separately: the statement that names the missing table fails and takes the whole change back. A refused rename may leave an empty table behind, which does no harm. Adding and deleting do not touch the locks, so they prepare only the settings table.

The order inside the list still matters. The `user` row comes first, so a name that another account took in the meantime fails on the unique column before anything else is tried. Rows left under the new name are deleted before the old rows are moved there, since they would otherwise collide with the primary keys.

`updateUser` and `renameUser` end in the same way and differ only in their statement for the `user` row. I give them one shared function, `replaceAccount`, that receives this statement. The rename statement must keep setting the name alone, because writing the hash that was read earlier could overwrite a password changed in the meantime. When the name stays the same, nothing is carried and only the `user` row and, where needed, the credential are written.

The remembered login belongs to the same change. `credentialValidFor` is still asked with the name and hash as they were read, because the single remember row may belong to another account. When the credential is this account's, the statement that clears it joins the list. A failed change therefore leaves the remembered login usable, as the present code intends, and a successful one can no longer leave a dead credential behind because only the clearing failed.

`checkPassword` has a smaller version of the problem. When it replaces a hash, it writes the new hash and then issues the credential again, since the credential is keyed with the hash. If the second write fails, the upgrade silently ends the remembered login. With both in one transaction, a failure keeps the old hash and the credential that matches it. The login is still accepted, `currentHash` reports the hash that is really stored, and the next login can try the replacement again. The condition on the old password in the `update` stays, so a password changed in the meantime is not overwritten.

There is also a wrong answer after a failed write. `updateUser` decides between `NameTaken` and `DatabaseFailure` by asking whether any account has the name, without comparing ids. Call `updateUser(3, "desk1", "new")` for the account that is already "desk1" on a file that can be read but not written. The write fails, the lookup finds id 3 itself, and the caller gets `NameTaken`. The new `refusalOf` takes the id of the account being changed and ignores its own row, so the same call gives `DatabaseFailure`. A new account passes -1, which probably matches no stored row.

Callers see the same outcomes for changes that succeed, and the signatures do not change. The difference is on failure: add, update, rename and delete now return `DatabaseFailure` where a secondary write used to be ignored, and then nothing has changed. The user manager dialog already works with the returned `Change`, so it probably needs no change, although its text for that outcome is worth a look. `issueCredential` keeps its form for the logins that store a credential on its own.

A test can provoke the failure with a trigger that raises an abort. One on updates of `account_setting`, with a setting stored for "desk1", should make the rename return `DatabaseFailure` and leave the name, the role and the setting as they were. One on deletes from the same table should do the same for `deleteUser`. For `addUser`, a trigger on inserts into `account_role` should leave no `user` row. Each test should then drop the trigger and check that the same call succeeds.

Two more cases deserve a test. A trigger that blocks updates of `user` should make a password change under the same name return `DatabaseFailure` and not `NameTaken`. A login that replaces an older hash while the remember row refuses the new credential should be accepted and leave the stored hash unchanged. The ordinary paths need a check as well: a rename with role, settings, locks and a remembered login should move the first three and clear only that account's credential.

@@ -17,6 +17,9 @@
 // account's stored password hash, so a new password or name makes it invalid. checkPassword()
 // verifies a typed password and may upgrade its hash; logIn() builds on it and decides what
 // becomes of the remember row.
+// What one change of an account writes, in whichever tables, goes into one transaction: the
+// functions named ...Statement or ...Statements only build its parts, and writeTogether() runs
+// them.
 const QString AccountsStore::AdminName = QStringLiteral("ADMIN");
 
 namespace {
@@ -54,6 +57,15 @@
 bool write(const QString& statement, const QVariantList& values = {})
 {
     return Database::executeStatement(statement, dbPath(), values);
+}
+
+using Statements = QList<Database::Statement>;
+
+// For the rows that belong to one change: all of them are written or none is, also when the
+// program stops in between. The tables must be there already; see createCarriedTables().
+bool writeTogether(const Statements& statements)
+{
+    return Database::executeTransaction(statements, dbPath());
 }
 
 // A copy of the user row as it was read; it does not follow later writes. A negative id means that
@@ -135,7 +147,7 @@
 
 // The fresh nonce makes two credentials for the same account differ. The text has 11 + 1 + 24 + 1
 // + 44 = 81 characters: scheme, 16 bytes and 32 bytes in Base64, and two separators.
-bool issueCredential(const Account& account)
+Database::Statement issueCredentialStatement(const Account& account)
 {
     const QByteArray nonce = PasswordHash::randomBytes(nonceBytes);
     const QString credential =
@@ -144,15 +156,21 @@
                  QString::fromLatin1(rememberMac(account.hash, account.name, nonce).toBase64()));
     // There is one row for the whole database, so this replaces a credential of any other account
     // and ticks the box as well.
-    return write(
-        QStringLiteral("INSERT OR REPLACE INTO PasswordTable (id,isRemember,password) values(1,1,?)"),
-        {credential});
+    return {QStringLiteral("INSERT OR REPLACE INTO PasswordTable (id,isRemember,password) values(1,1,?)"),
+            {credential}};
+}
+
+// For a login that changes nothing but the remember row.
+bool issueCredential(const Account& account)
+{
+    const Database::Statement statement = issueCredentialStatement(account);
+    return write(statement.text, statement.values);
 }
 
 // The remember box stays as the operator left it; only the credential goes.
-void dropCredential()
-{
-    write(QStringLiteral("update PasswordTable set password=NULL where id=1"));
+Database::Statement dropCredentialStatement()
+{
+    return {QStringLiteral("update PasswordTable set password=NULL where id=1"), {}};
 }
 
 // REPLACE removes the old row, and the password column is not named here, so it becomes null:
@@ -271,26 +289,67 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
 }
 
-// Rows a name kept after its account went under an older version belong to no one.
-void dropRowsOf(const QString& name)
-{
-    write(QStringLiteral("delete from account_role where username=?"), {name});
+// Ahead of a transaction that carries an account: the stores these tables belong to may not have
+// run on this file yet. A table that cannot be created makes the transaction fail, so the results
+// are not asked for here.
+void createCarriedTables()
+{
     AccountSettingsStore::createTable();
-    write(QStringLiteral("delete from account_setting where username=?"), {name});
-}
-
-// After the user row has its new name. Whatever fails here leaves the account with less, never
-// more: the operator's role, the default settings, locks that an administrator can lift.
-void carryAccount(const QString& from, const QString& to)
-{
-    // Rows left under the new name would break the primary keys and make the updates below fail,
-    // or mix with the settings carried over.
-    dropRowsOf(to);
-    write(QStringLiteral("update account_role set username=? where username=?"), {to, from});
-    write(QStringLiteral("update account_setting set username=? where username=?"), {to, from});
-    // OutputLockStore may not have run on this file yet, and the update needs the table.
     write(createOutputLockStatement);
-    write(QStringLiteral("update output_lock set owner=? where owner=?"), {to, from});
+}
+
+// Rows a name kept after its account went under an older version belong to no one. Needs the
+// table of AccountSettingsStore.
+Statements dropRowsStatements(const QString& name)
+{
+    return {
+        Database::Statement{QStringLiteral("delete from account_role where username=?"), {name}},
+        Database::Statement{QStringLiteral("delete from account_setting where username=?"), {name}},
+    };
+}
+
+// What is kept under a name follows it: the role, the settings and the output locks. Rows left
+// under the new name would break the primary keys and make the updates fail, or mix with the
+// settings carried over, so they go first.
+Statements carryStatements(const QString& from, const QString& to)
+{
+    return dropRowsStatements(to) +
+           Statements{
+               Database::Statement{QStringLiteral("update account_role set username=? where username=?"),
+                                   {to, from}},
+               Database::Statement{QStringLiteral("update account_setting set username=? where username=?"),
+                                   {to, from}},
+               Database::Statement{QStringLiteral("update output_lock set owner=? where owner=?"),
+                                   {to, from}},
+           };
+}
+
+// Why a change that writes this name into the user table failed: another account has taken the
+// name meanwhile, or the database did not take the change. The row of the account being changed
+// (ownId, -1 for a new account) is no conflict.
+AccountsStore::Change::Outcome refusalOf(const QString& name, int ownId)
+{
+    const Account other = accountNamed(name, nullptr);
+    return other.exists() && other.id != ownId ? AccountsStore::Change::NameTaken
+                                               : AccountsStore::Change::DatabaseFailure;
+}
+
+// Runs userRow, the statement that gives the account its new name, password or both, together
+// with all that follows from it. After a failure the account is as it was before.
+AccountsStore::Change::Outcome replaceAccount(const Account& account, const QString& name,
+                                              const Database::Statement& userRow)
+{
+    // First, so that a name taken meanwhile is refused by the unique column before anything else.
+    Statements statements{userRow};
+    if (name != account.name) {
+        createCarriedTables();
+        statements += carryStatements(account.name, name);
+    }
+    // Compared with the name and hash as they were read, which the credential's MAC covers. The
+    // remember row may belong to another account, whose credential must survive this change.
+    if (credentialValidFor(account))
+        statements.append(dropCredentialStatement());
+    return writeTogether(statements) ? AccountsStore::Change::Done : refusalOf(name, account.id);
 }
 
 } // namespace
@@ -360,22 +419,22 @@
     const QString hash = PasswordHash::create(password, cost, cancel);
     if (hash.isEmpty())
         return change(Change::Cancelled);
+    AccountSettingsStore::createTable();
+    Statements statements{Database::Statement{
+        QStringLiteral("insert into user(username,password) values(?,?)"), {name, hash}}};
+    // The new account must not inherit a role or settings left under its name.
+    statements += dropRowsStatements(name);
+    // Without its role the account would be one the administrator did not ask for.
+    statements.append(Database::Statement{
+        QStringLiteral("insert or replace into account_role(username,role) values(?,?)"),
+        {name, int(role)}});
     // The name may have been taken during the derivation. The unique column then refuses the row,
     // and looking again tells that case from a database failure.
-    if (!write(QStringLiteral("insert into user(username,password) values(?,?)"), {name, hash}))
-        return change(accountNamed(name, nullptr).exists() ? Change::NameTaken : Change::DatabaseFailure);
-    // The new account must not inherit a role or settings left under its name.
-    dropRowsOf(name);
-    if (write(QStringLiteral("insert or replace into account_role(username,role) values(?,?)"),
-              {name, int(role)}))
-        return change(Change::Done);
-    // Without its role the account would be one the administrator did not ask for.
-    write(QStringLiteral("delete from user where username=? and username<>?"), {name, AdminName});
-    return change(Change::DatabaseFailure);
+    return change(writeTogether(statements) ? Change::Done : refusalOf(name, -1));
 }
 
 // Sets the name and the password in one statement, so neither changes without the other. The role
-// stays; a new name takes it along through carryAccount().
+// stays; a new name takes it along through replaceAccount().
 AccountsStore::Change AccountsStore::updateUser(int id, const QString& name, const QString& password,
                                                 const std::atomic_bool* cancel) const
 {
@@ -404,17 +463,9 @@
     const QString hash = PasswordHash::create(password, cost, cancel);
     if (hash.isEmpty())
         return change(Change::Cancelled);
-    // Compared with the name and hash as read above. The remember row may belong to another
-    // account, whose credential must survive this change.
-    const bool remembered = credentialValidFor(account);
-    if (!write(QStringLiteral("update user set username=?,password=? where id=?"), {name, hash, id}))
-        return change(accountNamed(name, nullptr).exists() ? Change::NameTaken : Change::DatabaseFailure);
-    if (name != account.name)
-        carryAccount(account.name, name);
-    // Only after the write has worked, so a failed change leaves the remembered login usable.
-    if (remembered)
-        dropCredential();
-    return change(Change::Done);
+    return change(replaceAccount(
+        account, name,
+        {QStringLiteral("update user set username=?,password=? where id=?"), {name, hash, id}}));
 }
 
 // Leaves the password alone, so there is no derivation and nothing to cancel.
@@ -441,15 +492,9 @@
         return change(Change::ReservedName);
     if (accountNamed(name, &failed).exists())
         return change(Change::NameTaken);
-    const bool remembered = credentialValidFor(account);
-    if (!write(QStringLiteral("update user set username=? where id=?"), {name, id}))
-        return change(accountNamed(name, nullptr).exists() ? Change::NameTaken : Change::DatabaseFailure);
-    carryAccount(account.name, name);
-    // The MAC covers the old name, so the credential could no longer match; the box itself stays
-    // ticked.
-    if (remembered)
-        dropCredential();
-    return change(Change::Done);
+    // Names the username alone, so that a password changed meanwhile stays changed.
+    return change(replaceAccount(
+        account, name, {QStringLiteral("update user set username=? where id=?"), {name, id}}));
 }
 
 AccountsStore::Change AccountsStore::deleteUser(int id) const
@@ -475,15 +520,15 @@
         return change(Change::DatabaseFailure);
     if (last)
         return change(Change::LastAdministrator);
-    const bool remembered = credentialValidFor(account);
+    AccountSettingsStore::createTable();
     // The name in the statement as well: whatever happened since the row was read, ADMIN stays.
-    if (!write(QStringLiteral("delete from user where id=? and username<>?"), {id, AdminName}))
-        return change(Change::DatabaseFailure);
+    Statements statements{Database::Statement{
+        QStringLiteral("delete from user where id=? and username<>?"), {id, AdminName}}};
     // Its output locks stay: an administrator lifts them.
-    dropRowsOf(account.name);
-    if (remembered)
-        dropCredential();
-    return change(Change::Done);
+    statements += dropRowsStatements(account.name);
+    if (credentialValidFor(account))
+        statements.append(dropCredentialStatement());
+    return change(writeTogether(statements) ? Change::Done : Change::DatabaseFailure);
 }
 
 // With the table as created above the columns are id, username, type and password, so callers
@@ -589,18 +634,20 @@
     if (!verified.matches)
         return check;
     if (!verified.upgraded.isEmpty()) {
-        // Must come before account.hash changes below, because the stored credential is keyed with
-        // the old hash.
-        const bool remembered = credentialValidFor(account);
+        Account upgraded = account;
+        upgraded.hash = verified.upgraded;
         // Only over the hash just checked: a password changed meanwhile stays changed.
-        if (write(QStringLiteral("update user set password=? where id=? and password=?"),
-                  {verified.upgraded, account.id, account.hash})) {
-            account.hash = verified.upgraded;
-            // The new hash is a new key, so the credential is issued again; otherwise the upgrade
-            // would end the remembered login.
-            if (remembered)
-                issueCredential(account);
-        }
+        Statements statements{Database::Statement{
+            QStringLiteral("update user set password=? where id=? and password=?"),
+            {upgraded.hash, account.id, account.hash}}};
+        // Asked with the old hash, the key of the stored credential. The new hash is a new key, so
+        // the credential is issued again; otherwise the upgrade would end the remembered login.
+        if (credentialValidFor(account))
+            statements.append(issueCredentialStatement(upgraded));
+        // After a failure the old hash and its credential both stay, and the next login tries
+        // again.
+        if (writeTogether(statements))
+            account = upgraded;
     }
     check.result = LoginCheck::Accepted;
     // Compares the typed text with the constructor's password, so it can be true only for an
